The start-up spinner ignores what users say about their terminal in the environment. With NO_COLOR set it still draws its check marks and frames in colour. With TERM=dumb it still redraws its block in place, on a terminal that cannot move the cursor. On a terminal that reports no size, such as a serial line, COLUMNS and LINES go unused, so the size stays unknown. Please honour these settings: no colours when NO_COLOR is non-empty or the terminal is dumb, results printed once each on a dumb terminal, and COLUMNS and LINES filling in a dimension the terminal reports as 0.

The spinner has one source of knowledge about the terminal, the `TIOCGWINSZ` request in `ConsoleSize`. That gives the columns and rows, but it says nothing about whether the terminal can move its cursor or whether the user wants colours. Users already have conventional ways to say both, and to supply a size: `TERM`, `NO_COLOR`, `COLUMNS` and `LINES`. `ConsoleSize`, the constructor, `Start` and `formatLineLocked` consult none of them.

Colour is the simplest case. `formatLineLocked` always puts `\033[32m` around the check mark of a finished line and `\033[36m` around the animation frame of a pending one. There is no condition on either, so a user who exports `NO_COLOR=1` gets the same green and cyan as everyone else. By the usual convention, the variable counts when it is set to a non-empty value, so an empty `NO_COLOR` should leave the colours on.

The obvious place to fix this is `formatLineLocked` itself, but I prefer not to put the condition there. That function runs for every line of every frame, so it would consult the environment on the animation task again and again, and the existing tests expect `formatLine` to return the coloured text. There is also the text that `MarkDone` receives from its caller, which could carry colours of its own that a condition on the two marks would miss.

`SpinnerOptions` declares `write` as the console, so that is the better point to intervene. If colours are unwanted, the constructor replaces `options_.write` with a function that strips them and passes the remaining text to the original one. The decision is then made once per spinner, on the thread that constructs it, and `formatLine` keeps its result. The cost is a comment in `formatLineLocked`, because a reader there would otherwise wonder why the escape codes are unconditional.

The stripping has to be selective. A frame also contains cursor movements and clearing, and a user with `NO_COLOR` on a capable terminal still wants the animation. So `withoutColours` finds the end of each escape sequence with `platform::EscapeSequenceEnd` and drops the sequence when it starts with `\033[` and ends with `m`. For `"\033[1A\r  \033[32m✓\033[0m A"` the result is `"\033[1A\r  ✓ A"`: the movement up stays, and both colour switches go. Colour switches take up no columns, so removing them this late should not upset any width computed beforehand.

A dumb terminal needs more than that. Today `Start` sets `animating_` from `FitBlock` alone, with a widest line of 0, so with `TERM=dumb` and a size that fits or is unknown it draws the block and goes on animating. Redrawing in place depends on moving the cursor up, which such a terminal does not do, so each frame would add another copy of the block along with stray escape characters.

The class already has a suitable mode for this. The header says that where the block does not fit the rows, each check's result is printed once instead, and `animating_` being false is what selects that. So `Start` only has to add `!isDumbTerminal()` in front of the `FitBlock` comparison. I considered having `ConsoleSize` report a single row for a dumb terminal, which would lead to the same mode, but that would be a false size, and it would have no effect for a spinner given another `size` function.

I compare `TERM` with `"dumb"` exactly and treat an unset `TERM` as before. An unset variable says nothing about the terminal, and turning the animation off for it would change behaviour that nobody asked to change. A dumb terminal also counts as one that wants no colours, whatever `NO_COLOR` says, because its printed results would otherwise still carry the green switch around the check mark.

The size is a different gap. When the `ioctl` succeeds but the terminal does not know its size, `ws_col` and `ws_row` are 0, and `ConsoleSize` returns them as they are. `FitBlock` is documented to let unknown sizes fit, so a narrow serial terminal gets a block whose lines may wrap. With `COLUMNS=20` and `LINES=10` exported there, the present code returns `{0, 0}`, and the new code returns `{20, 10}`. The spinner can then judge the fit against real numbers.

I use the variables only to fill in a dimension that is 0. A shell's `COLUMNS` is a copy taken at some earlier moment, so letting it override a size from the terminal would go wrong after a resize. Each dimension is filled in separately, so a terminal that reports 80 columns and 0 rows keeps its 80 and takes `LINES` for the rest. If the `ioctl` fails, standard output is not a terminal, and the function still returns an empty size, as the header promises.

The values are free text, so `sizeFromEnvironment` has to be strict. It parses with `std::from_chars` into an `unsigned short`, the same width as the fields of `winsize`, and requires the whole value to be consumed. So `"80"` gives 80, while an empty value, `"80x"`, `"-5"` and `"70000"` all give 0, which means unknown, just as today. Since `ConsoleSize` may be asked at every frame, these reads can happen on the animation task; it still has to be checked that nothing in the program changes the environment while a spinner runs.

Tests should set and restore the variables themselves, because the spinner's output now depends on them. With `NO_COLOR=1`, the captured output should contain no `\033[32m` or `\033[36m` but still contain the cursor movement, and with an empty `NO_COLOR` the colours should be there. With `TERM=dumb`, there should be no escape character at all, and a check marked done should appear exactly once by the time `Stop` returns. The existing expectations hold when `NO_COLOR` is unset or empty and `TERM` is not `dumb`, so the test environment should pin both. The size fallback needs a pseudo-terminal with a size of 0 on standard output.

@@ -8,6 +8,10 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "internal/startup/text.hpp"
@@ -17,12 +21,58 @@
 constexpr std::size_t kWidth = 40;
 
 std::size_t visibleWidth(const std::string& line) { return CountCodePoints(SanitizeForConsole(line)); }
+
+// The value of an environment variable; empty where it is not set.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// A dumb terminal takes text line by line: it can neither move its cursor up nor clear.
+bool isDumbTerminal() { return environmentValue("TERM") == "dumb"; }
+
+// NO_COLOR counts when it is set and not empty; a dumb terminal has no colours to show.
+bool coloursUnwanted() { return isDumbTerminal() || !environmentValue("NO_COLOR").empty(); }
+
+// COLUMNS or LINES as a number; 0, as for any size not known, where the value is not a
+// whole number that a terminal could report itself.
+std::size_t sizeFromEnvironment(const char* name) {
+  const std::string_view value = environmentValue(name);
+  const char* last = value.data() + value.size();
+  unsigned short size = 0;  // the type of winsize's own fields
+  const auto [end, error] = std::from_chars(value.data(), last, size);
+  if (error != std::errc() || end != last) return 0;
+  return size;
+}
+
+// The text without its colour switches ("\033[...m"); cursor movements and clearing stay.
+std::string withoutColours(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != '\033') {
+      out += text[i++];
+      continue;
+    }
+    const std::size_t end = platform::EscapeSequenceEnd(text, i);
+    const std::string_view sequence = text.substr(i, end - i);
+    const bool colour = sequence.starts_with("\033[") && sequence.ends_with('m');
+    if (!colour) out += sequence;
+    i = end;
+  }
+  return out;
+}
 }  // namespace
 
 TermSize ConsoleSize() {
   winsize ws{};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return {};
-  return {ws.ws_col, ws.ws_row};
+  TermSize size{ws.ws_col, ws.ws_row};
+  // A terminal that does not know its size (a serial line) reports 0; the user may have said
+  // it instead. A size the terminal does report wins: the variables may be from before a resize.
+  if (size.columns == 0) size.columns = sizeFromEnvironment("COLUMNS");
+  if (size.rows == 0) size.rows = sizeFromEnvironment("LINES");
+  return size;
 }
 
 BlockFit FitBlock(TermSize size, std::size_t lines, std::size_t widest) {
@@ -38,6 +88,10 @@
     doneFlags_.push_back(false);
     lineByLabel_.emplace(labels_[i], i);
   }
+  if (coloursUnwanted()) {
+    // Taken out on the way to the console, so that colours in a check's own text go too.
+    options_.write = [write = std::move(options_.write)](std::string_view text) { write(withoutColours(text)); };
+  }
   shown_.assign(labels_.size(), false);
 }
 
@@ -54,6 +108,7 @@
   std::string text = ShortenCodePoints(lines_[i], kWidth, kWidth - 3);
   std::size_t width = CountCodePoints(text);
   std::string padding(width < kWidth ? kWidth - width : 0, ' ');
+  // Always coloured here: where colours are unwanted, options_.write takes them out.
   if (doneFlags_[i]) return platform::Sprintf("  %s %s%s", "\033[32m✓\033[0m", text, padding);
   return platform::Sprintf("  \033[36m%s\033[0m %s%s", kSpinnerFrames[n % 10], text, padding);
 }
@@ -74,7 +129,9 @@
     paused_ = false;
     shown_.assign(labels_.size(), false);
     const TermSize size = options_.size();
-    animating_ = FitBlock(size, labels_.size(), 0) == BlockFit::Fits;
+    // On a dumb terminal no block can be redrawn in place, whatever its size: the results
+    // are printed once each, as where the block does not fit the rows.
+    animating_ = !isDumbTerminal() && FitBlock(size, labels_.size(), 0) == BlockFit::Fits;
     if (animating_) drawBlock(0, size, /*inPlace=*/false);
   }
   running_ = true;
